The recursive CUSUM kernel reports only how far the running sum of the recursive residuals strays. A change in the error variance leaves that sum centred on zero, so the test has little to say about it, although the paper the file cites pairs it with a CUSUM of squares. Let a setup ask for that companion with an optional `squares` of 1: a third value in the row, the largest distance of the cumulated share of squares from r/m, with its location, and its path after the existing one. Setups without `squares`, or with 0, must keep today's rows, locations and paths.

The kernel turns the recursive residuals w into W(r), their running sum over sigma times sqrt(m), and reduces W to two numbers: the largest |W(r)| / (1 + 2 r/m), and the largest |W(r)| / sqrt(r/m) over r/m >= trim. Both are functions of the signed sum. A shift in the regression gives the later residuals a nonzero mean, and the sum drifts. A change in the error variance leaves their mean at zero, so the sum only becomes rougher or smoother, and neither maximum is aimed at that.

The usual companion statistic needs nothing but the same w. With S(r) the sum of the first r squares over the sum of all m, the mean of S(r) under the hypothesis is r/m, because the residuals are independent with one variance. The largest |S(r) - r/m| then measures how unevenly the squares are spread over the sample. It is free of scale, so the sigma that a caller passes does not enter it, and its distribution for normal errors depends on m alone, as the header comment already says of the other statistics.

A small case shows the gap. Take m = 4, trim 0 and w = 1, -1, 3, -3, where the spread triples after the second residual. The mean is 0 and sigma is sqrt(20/3), about 2.582, so the divisor sigma * root_m_ is about 5.164. W is then about 0.194, 0, 0.581, 0. The linear statistic is about 0.232 and the root statistic about 0.671, both at r = 3. Those are all the values the present row holds, and neither is large.

For the same w, the running sums of squares are 1, 2, 11, 20, so S is 0.05, 0.1, 0.55, 1. Subtracting r/m gives -0.2, -0.4, -0.2, 0. The new third value is 0.4, located at start + 2, the last observation before the spread changes. The first two values and their locations are the ones above, since they come from the same arithmetic.

I make this an option of the existing kernel and not a kernel of its own. A separate kernel would need a declaration in the shared header and an entry in the kernel table, and it would repeat the whole recursion for a few operations per residual. An option also lets one set of draws serve all three statistics, so they can be judged jointly. The header offers setup_has() for exactly this kind of optional input, and setup_count() with bounds 0 and 1 rejects anything that is not a clean yes or no.

The default has to be what happens today. width() returns 2 and path_length() returns m at present, and the observed and reference code size their outputs from those methods. Without `squares` both keep returning the same numbers, so existing setups get rows and paths of the same shape. With `squares` = 1 the width is 3 and the path is 2m long, W first and S(r) - r/m after it. Appending means that positions a reader already relies on do not move.

Doubling the path brings one limit. path_length() returns an int, so 2m must fit in one. The constructor therefore refuses `squares` when m exceeds INT_MAX / 2, with a message in the style of the `trim` check. A design that long is barely practical, but a negative length handed to an allocation would be a poor way to learn about it. The index into the second half of the path is computed as R_xlen_t, because it is multiplied by the stride anyway.

Scratch needs no growth. The present size covers w, W and k doubles for the coefficients. Once the two maxima of W are taken and the path is copied out, nothing reads W again, so the squares can go into the same m doubles. This fixes the order: the CUSUM part finishes before the squares overwrite its storage. I put a comment at that point, since swapping the two steps would silently corrupt the first path.

The last point of the new path deserves care. S(m) - 1 is zero by definition, and rounding residue there could count as a maximum when every other distance is zero. I store the running sums first and take the total from the last of them, not from a separate summation. The last ratio is then a number divided by itself, which is exactly 1, and m / m is exactly 1 too, so the path ends at exactly 0 and can never win.

Degenerate residuals should behave as they do in the present loop. If all w are zero, sigma is 0, W is NaN, every comparison with `>` is false, and the row holds zeros with location 0. The squares follow the same route: 0 / 0 gives NaN, nothing beats 0, and the third value is 0 with location 0 while its path shows NaN. If all w equal 1, each S(r) is the same division as r / m, so every distance is exactly 0 and the location is again 0.

The present loop tracks each maximum with two loose variables and an `if` block, then writes values and locations by hand at offsets 0 and out.stride. A third copy of that pattern would be the moment where an index slips. I gather the pattern into a small struct that keeps the first position reaching the maximum and writes itself to a numbered cell of the row. It keeps the strict `>`, so ties still go to the earliest r, and it still writes 0 for a value that no position raised.

With that in place the body of compute_in_design() becomes a short sequence: residuals, sigma, path, CUSUM values, and squares when asked. The two reductions become private methods. The expressions for t, a / (1 + 2 * t) and a / std::sqrt(t) stay as they are, and the trim condition still governs only the root statistic. The squares take no trimming, because their distance starts near zero at the left end, where no small divisor inflates it. The returned scale is still the sigma that was used.

cost() feeds the decision on how many threads pay. The squares add three passes over m and a pair of divisions per residual, so I add 8 steps per residual when they are requested and leave the estimate alone otherwise. It only has to be right in order of magnitude. The header comment also has to describe the new value, its location and the longer path, since it is where the row's layout is documented.

Tests should pin three things. A setup without `squares` and one with 0 should give identical values, locations and paths. With 1, the first two columns and the first m path entries should equal those of the plain setup, and the third column and second half should match a direct calculation from the recursive residuals in R, ending at exactly 0. Multiplying the data by a constant, or supplying a different scale, should leave the third value unchanged up to rounding. A `squares` of 2 should stop with the usual setup error.

@@ -1,6 +1,6 @@
 // Recursive residuals (Brown, Durbin and Evans, "Techniques for testing the
 // constancy of regression relationships over time", JRSS B 37, 1975) and the
-// recursive CUSUM kernel built on them.
+// recursive CUSUM kernel built on them, with their CUSUM of squares on request.
 //
 // The residuals come from the recursive least squares update: with the
 // triangular factor R_t of the first t rows (R_t'R_t = X_t'X_t), f_t^2 = 1 +
@@ -25,6 +25,14 @@
 // standardised residual at t = 1/m and its supremum over all t would grow
 // with m and weigh the first few residuals alone). Locations: the
 // observation start + r. Path: W(1 .. m).
+//
+// The CUSUM of squares (the same paper), for a setup whose optional `squares`
+// is 1: S(r) = (w_1^2 + ... + w_r^2) / (w_1^2 + ... + w_m^2), whose mean under
+// the hypothesis is r/m. It answers to a change of the errors' variance, which
+// leaves the w centred on zero and so W without a drift, and it is free of
+// scale: sigma does not enter it. The row then has a third value, the largest
+// |S(r) - r/m| over all r, located as the others are, and the path goes on
+// after W(1 .. m) with S(r) - r/m, r = 1 .. m (2 m values in all).
 
 #include "kernels.h"
 
@@ -194,6 +202,42 @@
 
 namespace {
 
+// The largest of the values offered and the first r that reaches it: 0 at
+// r = 0 while none is above 0 (a NaN never is).
+struct running_maximum {
+    double value = 0;
+    int at = 0;
+
+    void offer(double v, int r) {
+        if (v > value) {
+            value = v;
+            at = r;
+        }
+    }
+
+    // Writes the maximum as value `index` of the row, its location the
+    // observation start + r.
+    void write(const kernel_row& out, int index, int start) const {
+        const R_xlen_t cell = index * out.stride;
+        out.values[cell] = value;
+        if (out.locations != nullptr) out.locations[cell] = at == 0 ? 0 : start + at;
+    }
+};
+
+// path[r - 1] = S(r) - r/m for r = 1 .. m. The total is the last of the
+// running sums, so that the path ends at exactly 0; it is NaN throughout when
+// every w is 0.
+void squares_path(const double* w, int m, double* path) {
+    double sum = 0;
+    for (int t = 0; t < m; ++t) {
+        sum += w[t] * w[t];
+        path[t] = sum;
+    }
+    const double total = path[m - 1];
+    for (int r = 1; r <= m; ++r)
+        path[r - 1] = path[r - 1] / total - static_cast<double>(r) / m;
+}
+
 class rec_cusum_kernel : public statistics_kernel {
   public:
     explicit rec_cusum_kernel(SEXP setup) : recursive_(setup, "rec_cusum") {
@@ -202,17 +246,25 @@
             throw std::invalid_argument(
                 "The setup of the rec_cusum kernel: `trim` must be from 0 to below 1.");
         root_m_ = std::sqrt(static_cast<double>(recursive_.m));
+        if (setup_has(setup, "squares"))
+            squares_ = setup_count(setup, "rec_cusum", "squares", 0, 1) == 1;
+        // The path's length, 2 m with the squares, is an int.
+        if (squares_ && recursive_.m > INT_MAX / 2)
+            throw std::invalid_argument(
+                "The setup of the rec_cusum kernel: `basis` has too many rows for "
+                "`squares`.");
     }
 
     int positions() const override { return recursive_.n; }
-    int width() const override { return 2; }
-    int path_length() const override { return recursive_.m; }
+    int width() const override { return squares_ ? 3 : 2; }
+    int path_length() const override { return squares_ ? 2 * recursive_.m : recursive_.m; }
     std::size_t scratch_size() const override {
         return std::max(2 * static_cast<std::size_t>(recursive_.m) + recursive_.k,
                         recursive_design_scratch(recursive_.k));
     }
     double cost() const override {
-        return 4.0 * recursive_.n * recursive_.k + 12.0 * recursive_.m;
+        const double per_residual = squares_ ? 20.0 : 12.0;
+        return 4.0 * recursive_.n * recursive_.k + per_residual * recursive_.m;
     }
 
     double compute(const double* e, double sigma, const kernel_row& out,
@@ -235,37 +287,48 @@
         recursive_residuals(e, recursive_.n, recursive_.k, recursive_.start, design, w, W + m);
         if (std::isnan(sigma)) sigma = recursive_sigma(w, m);
         cusum_path(w, m, sigma * root_m_, W);
-        double linear = 0, root = 0;
-        int linear_at = 0, root_at = 0;
+        write_cusum(W, out);
+        if (squares_) {
+            // W has been written out: its scratch now takes the squares' path.
+            squares_path(w, m, W);
+            write_squares(W, out);
+        }
+        return sigma;
+    }
+
+  private:
+    // The row's first two values, their locations and the path W(1 .. m).
+    void write_cusum(const double* W, const kernel_row& out) const {
+        const int m = recursive_.m;
+        running_maximum linear, root;
         for (int r = 1; r <= m; ++r) {
             const double t = static_cast<double>(r) / m;
             const double a = std::fabs(W[r - 1]);
             if (out.path != nullptr) out.path[(r - 1) * out.stride] = W[r - 1];
-            const double v = a / (1 + 2 * t);
-            if (v > linear) {
-                linear = v;
-                linear_at = r;
-            }
-            if (t >= trim_) {
-                const double s = a / std::sqrt(t);
-                if (s > root) {
-                    root = s;
-                    root_at = r;
-                }
-            }
-        }
-        out.values[0] = linear;
-        out.values[out.stride] = root;
-        if (out.locations != nullptr) {
-            out.locations[0] = linear_at == 0 ? 0 : recursive_.start + linear_at;
-            out.locations[out.stride] = root_at == 0 ? 0 : recursive_.start + root_at;
-        }
-        return sigma;
-    }
-
-  private:
+            linear.offer(a / (1 + 2 * t), r);
+            if (t >= trim_) root.offer(a / std::sqrt(t), r);
+        }
+        linear.write(out, 0, recursive_.start);
+        root.write(out, 1, recursive_.start);
+    }
+
+    // The row's third value, its location and the path's second half, from
+    // distance[r - 1] = S(r) - r/m.
+    void write_squares(const double* distance, const kernel_row& out) const {
+        const int m = recursive_.m;
+        running_maximum largest;
+        for (int r = 1; r <= m; ++r) {
+            const double d = distance[r - 1];
+            if (out.path != nullptr)
+                out.path[(static_cast<R_xlen_t>(m) + r - 1) * out.stride] = d;
+            largest.offer(std::fabs(d), r);
+        }
+        largest.write(out, 2, recursive_.start);
+    }
+
     recursive_setup recursive_;
     double trim_ = 0, root_m_ = 0;
+    bool squares_ = false;
 };
 
 } // namespace
